When an XML setting is refused because an end tag is missing or wrong, the error gives little to work with. A wrong end tag yields only "mismatched tag", and a text that stops while an element is still open yields "no element found", which is untrue. In long documents such as SAML metadata, the unclosed element can be far from the reported line. In both cases the error should name the innermost element still open and the line it was opened on. The "XML syntax error on line N: " beginning, the other reasons, and which texts are accepted must stay as they are.

CheckXMLSyntax feeds the text to expat and turns any failure of XML_Parse into "XML syntax error on line N: " followed by whatever XML_ErrorString returns. The only thing the scan remembers about the open elements is an int, depth, which OnStart increments and OnEnd decrements so that parsing can stop when the first element ends. The name that expat passes to OnStart is an unnamed parameter and is lost. When an end tag goes wrong, the function therefore knows how many elements are open, but not which ones.

Two of expat's errors suffer from this. For XML_ERROR_TAG_MISMATCH the reported line is that of the offending end tag, while the mistake is often the element opened earlier and never closed. For input that ends between tags with an element still open, expat reports XML_ERROR_NO_ELEMENTS, whose text is "no element found". That code also covers a document with no element at all, so somebody who pasted a truncated document is told something false about it.

Take the text `<a>`, newline, `<b>`, newline, `</a>`. Today the error is "XML syntax error on line 3: mismatched tag", and the reader has to work out that `<b>` is the culprit. With the new lines it is "XML syntax error on line 3: mismatched tag: expected </b> to end the element opened on line 2". For `<a>`, newline, `<b></b>`, newline, and then the end of the text, today's error is "XML syntax error on line 3: no element found". It becomes "XML syntax error on line 3: unexpected EOF: element <a> opened on line 1 is not closed".

To say this, the scan has to keep the open elements themselves, so I replace depth with a vector, open, holding a name and a line for each. OnStart pushes, OnEnd pops, and an empty vector after a pop means exactly what depth reaching zero means now. Keeping the counter beside the vector would only give two values that have to agree. expat calls the end handler only after it has matched the tag, so on a mismatch the last entry is still the element whose end tag was expected.

The line comes from XML_GetCurrentLineNumber, called inside OnStart, where it refers to the start of the tag being reported. It is the same function that already supplies the line of the error, so both numbers count in the same way, and that holds across the pieces of kChunk bytes too. expat advances its position from the last place it counted to, so asking at every start tag does not rescan the text from the beginning.

I considered quoting the end tag that was actually found as well. expat does not hand it over on a mismatch, so I would have to cut it out of the text by byte index, and that index points at the entity reference when the tag comes from an internal entity. The reported line already leads to the wrong tag, so the expected name and the opening line are the missing half.

The wording goes into a small Reason function that looks at the error code. For a mismatch it keeps expat's words and extends them, so anything that looks for "mismatched tag" inside the error still finds it. For input that ends too early it replaces the text, because "no element found" is wrong there, and it uses the "unexpected EOF" wording that the function's last return already has. When no element is open, Reason returns expat's text untouched, so an empty or comment-only document still gets "no element found". Codes such as "unclosed token" are accurate as they stand and also pass through unchanged.

The header documents the error as "XML syntax error on line N: <reason>", and that stays true, since only the reason grows. The prefix is built in two places today, so I move it into one SyntaxError helper that both returns use. The cost is memory for the names of the elements open at one time instead of a single int, and OnStart now allocates inside an expat callback. For configuration documents I find that reasonable.

Tests should pin both examples with their full text, including the two different line numbers. They should also check that a text without any element keeps "no element found", that `<a/>` and a document with content after its first element are still accepted, and that a mismatch after several closed siblings names the parent rather than a sibling. If an existing test compares either of the two old messages in full, it has to take the new wording; that still has to be checked.

@@ -1,6 +1,9 @@
 #include "server/core/setting/system/xml.h"
 
 #include <expat.h>
+
+#include <string>
+#include <vector>
 
 #include "server/core/generic/duration.h"
 
@@ -8,20 +11,53 @@
 
 namespace {
 
+struct OpenElement {
+  std::string name;
+  XML_Size line = 0;  // where its start tag begins
+};
+
 struct XMLScan {
   XML_Parser parser = nullptr;
-  int depth = 0;
-  bool done = false;  // the first element has ended
+  std::vector<OpenElement> open;  // the elements not yet ended, outermost first
+  bool done = false;              // the first element has ended
 };
 
-void XMLCALL OnStart(void* data, const XML_Char*, const XML_Char**) { ++static_cast<XMLScan*>(data)->depth; }
+void XMLCALL OnStart(void* data, const XML_Char* name, const XML_Char**) {
+  auto* scan = static_cast<XMLScan*>(data);
+  scan->open.push_back({name, XML_GetCurrentLineNumber(scan->parser)});
+}
 
 void XMLCALL OnEnd(void* data, const XML_Char*) {
   auto* scan = static_cast<XMLScan*>(data);
-  if (--scan->depth == 0) {
+  scan->open.pop_back();
+  if (scan->open.empty()) {
     scan->done = true;
     XML_StopParser(scan->parser, XML_FALSE);
   }
+}
+
+// What is wrong, in expat's words; where an end tag is wrong or missing,
+// also the innermost open element and the line it was opened on.
+std::string Reason(const XMLScan& scan, XML_Error code) {
+  const std::string reason = XML_ErrorString(code);
+  if (scan.open.empty()) return reason;
+  const OpenElement& element = scan.open.back();
+  const std::string opened = "opened on line " + std::to_string(element.line);
+  switch (code) {
+    case XML_ERROR_TAG_MISMATCH:
+      return reason + ": expected </" + element.name + "> to end the element " + opened;
+    case XML_ERROR_NO_ELEMENTS:
+      // expat says "no element found" also when the text ends inside one.
+      return "unexpected EOF: element <" + element.name + "> " + opened + " is not closed";
+    default:
+      return reason;
+  }
+}
+
+// The error at the place the parser has reached.
+std::unexpected<base::Error> SyntaxError(const XMLScan& scan, const std::string& reason) {
+  return base::Fail("XML syntax error on line " + std::to_string(XML_GetCurrentLineNumber(scan.parser)) + ": " +
+                    reason);
 }
 
 }  // namespace
@@ -43,14 +79,12 @@
     const XML_Status st = XML_Parse(parser.get(), text.data() + at, static_cast<int>(n), last);
     if (scan.done) return {};
     if (st == XML_STATUS_ERROR) {
-      return base::Fail("XML syntax error on line " + std::to_string(XML_GetCurrentLineNumber(parser.get())) + ": " +
-                        XML_ErrorString(XML_GetErrorCode(parser.get())));
+      return SyntaxError(scan, Reason(scan, XML_GetErrorCode(parser.get())));
     }
     at += n;
   } while (at < text.size());
   if (scan.done) return {};
-  return base::Fail("XML syntax error on line " + std::to_string(XML_GetCurrentLineNumber(parser.get())) +
-                    ": unexpected EOF");
+  return SyntaxError(scan, "unexpected EOF");
 }
 
 }  // namespace server::core::setting::system
